When the bottom axis shows time, it has ticks only at the labelled times. These ticks do not follow the plot's grid lines, so a reader has to estimate any moment between two labels by eye. Please add shorter, unlabelled ticks between the labelled ones, at intervals that are themselves round: fifths of 10 ms, or ten-second marks within a minute. They should also continue past the outermost labels to both ends of the axis. The labels, the labelled ticks, the millivolt ticks and the point-number axis should stay as they are.

With a positive rate, `axisTicks` asks `bottomTimes` for round times and draws one line for each `TimeTick`, from `kBottomTicks.start` to `kBottomTicks.end`. Nothing else goes along the bottom in that case, because the function returns before it reaches the point grid. The same times get the text in `axisLabels`, so on a time axis every bottom tick is a labelled one.

That is thin for reading a time off the plot. On the point axis the ticks come from `gridLines(kBottomTicks, span)`, so they continue the vertical grid lines and the grid helps the eye. Round times generally fall between those grid lines. The labels are also kept apart by their width plus `kLabelGap`, so the distance between two ticks can be large, with nothing in it to measure against.

The cheapest idea would be to ask `timeTicks` for a finer step by passing a smaller gap or a narrower width function, and to draw only the extra ticks. I decide against it, because a step chosen that way need not divide the labelled one. Steps of 2 and 5 are both round, yet ticks every 2 do not meet labels every 5. Dividing the step that `timeTicks` has already chosen guarantees that the two sets agree.

The number of parts depends on the leading digit of the step. A 1 goes into fifths, a 2 into quarters and a 5 into fifths, which gives intervals of 0.2, 0.5 and 1 in the same power of ten. On a clock, `timeTicks` also steps by 30 seconds or 30 minutes, and a 3 goes into thirds, so that the short interval is 10. `shortSteps` first expresses the step in hours, minutes or seconds, since 60 s has to count as 1 minute and not as a 6. One minute and one hour are the exception to the rule for a leading 1. Their fifths would be 12 seconds and 12 minutes, which nobody reads at a glance, so they go into sixths of 10 seconds and 10 minutes.

I take a span starting at point 4000 with 10 points a division at a rate of 1000, which is a window from 4.0 to 4.1 s. Labels of four characters need 468 twips plus the 180 of `kLabelGap`, so the labelled step should be 0.01 s, or 820 twips. Today that gives 11 bottom ticks. With the new lines the step splits into five, and 40 short ticks join them at every 0.002 s, 164 twips apart. Each of those falls on every second point of the span.

The whole view at a rate of 10 shows the clock case and the ends of the axis. Its 8200 points last 820 s, and a one-minute step covers only 600 twips, which is too narrow for a label such as "1:00" with its gap. The step should therefore be two minutes, with labelled ticks from 0 to 720 s. Today nothing marks the remaining 100 s. With quarters of 30 s there are 21 short ticks, and the last of them stands at 810 s, which is x = 8100.

To reach both ends, the count cannot simply run from one labelled tick to the next. `shortTicks` counts whole short steps from the first labelled time, starting at a negative number when the span begins before it, and skips every multiple of `parts`, because a labelled tick belongs there. Counting from that first time, rather than from zero, ties the short ticks directly to the labels. If the first example starts at point 4003 instead, the first label should be at 4.01 s and the count begins at -3, so the first short tick is at 4.004 s.

Rounding matters at the two ends. A step such as 0.002 has no exact binary value, so a tick that belongs exactly on the right edge could come out as 39.9999999 steps and be lost by `std::floor`. `kStepSlack` allows a millionth of a step there, which moves nothing by a distance anyone could see. The same allowance protects the leading digit, since `std::log10` of 0.01 might land just below -2. If `timeTicks` returns no ticks, there is no time to count from, so `shortTicks` returns an empty list.

I also want to be sure that the short ticks do not run together. Neighbouring labels stay `kLabelGap` apart, and even a single digit is 117 twips wide, so two labelled ticks are at least 297 twips from each other. A fifth of that is about 59 twips, nearly four pixels at the 15 twips a pixel that the comment on the tick families implies. Sixths occur only with clock labels, which have several characters and therefore more room. A separate minimum distance would be a rule that never applies.

The short ticks start where the labelled ones do, 30 twips below the plot, so the plot's border stays clear. They end halfway, at `kShortTickEnd`, which is 75 twips below the plot instead of 120. That keeps them above the labels and makes it plain which ticks carry a number. The window in seconds is now needed in two places, so I move its calculation into `timeWindow`. `bottomTimes` passes the same two values to `timeTicks` as before, hence the labelled times do not move.

Callers will notice that `axisTicks` returns more lines when a rate is given. The picture code in `dattool` stores the whole result next to the labels, so it should draw the new lines without any change of its own. I append them after the labelled ticks, which means that the left ticks and the labelled times keep their order and their positions in the vector. Without a rate the function takes the same path as today, and `axisLabels` gains only a comment.

A test should take the two examples above and check the number of short lines, their common end at 5075 and the x of the first and last one. It should also check that no short tick shares its x with a labelled one, and that a one-minute step yields 10-second intervals. A span that starts between two labels is worth its own case, because only that one exercises the negative count. Finally, a call without a rate should still return exactly the left and bottom grid ticks.

@@ -2,8 +2,9 @@
  * Builds the tick lines and text labels around the plot, in plot twips. The left side always comes
  * from the fixed horizontal grid family. The bottom comes either from the span's vertical grid
  * lines, labelled with point numbers, or, when a positive rate is given, from round times made by
- * timeTicks. labelWidth estimates text width without a font so timeTicks can keep labels apart,
- * and labelBox turns an anchor and an alignment into a fixed-size box.
+ * timeTicks, with shorter unlabelled ticks in between. labelWidth estimates text width without a
+ * font so timeTicks can keep labels apart, and labelBox turns an anchor and an alignment into a
+ * fixed-size box.
  */
 #include "plot/axes.h"
 
@@ -18,27 +19,92 @@
 constexpr GridFamily kLeftTicks{true, 0, kPlotHeight, kDivisionHeight, -120, -30};
 constexpr GridFamily kBottomTicks{false, 0, kPlotWidth, kDivisionWidth, kPlotHeight + 30,
                                   kPlotHeight + 120};
+// The unlabelled ticks between labelled times reach half as far down.
+constexpr double kShortTickEnd = (kBottomTicks.start + kBottomTicks.end) / 2.0;
 constexpr double kLeftLabels = -180;
 constexpr double kBottomLabels = kPlotHeight + 180;
 constexpr double kBottomTitle = kPlotHeight + 450;
 constexpr double kUnitAbove = -200;
 
 constexpr double kNarrowLetter = 0.65 * kLabelTwips;
-// Time labels stay a letter's height apart.
+// Time labels stay a letter's height apart. With a digit's width that makes at least 297 twips
+// from one labelled tick to the next, so that even fifths of it lie nearly four pixels apart.
 constexpr double kLabelGap = kLabelTwips;
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+// Rounding allowed for when steps are counted, as a share of one step.
+constexpr double kStepSlack = 1e-6;
+
+// The seconds at the left and the right edge of the plot.
+struct TimeWindow
+{
+    double from, to;
+};
+
+TimeWindow timeWindow(const PlotSpan &span, double rate)
+{
+    // The span's points divided by the rate give its window in seconds. For example, 1000 points
+    // from point 0 at rate 10 span 0 to 100 s.
+    return {span.first / rate, (span.first + span.points()) / rate};
+}
 
 TimeTicks bottomTimes(const PlotSpan &span, double rate)
 {
-    // The span's points divided by the rate give its window in seconds. For example, 1000 points
-    // from point 0 at rate 10 span 0 to 100 s.
-    return timeTicks(span.first / rate, (span.first + span.points()) / rate, kPlotWidth, labelWidth,
-                     kLabelGap);
+    const TimeWindow window = timeWindow(span, rate);
+    return timeTicks(window.from, window.to, kPlotWidth, labelWidth, kLabelGap);
 }
 
 double timeX(const PlotSpan &span, double rate, double seconds)
 {
     // Seconds go back to a point number, then through the span's own mapping to plot x.
     return span.plotX(seconds * rate);
+}
+
+QLineF bottomTick(double x, double end)
+{
+    return QLineF(x, kBottomTicks.start, x, end);
+}
+
+// Into how many parts a labelled step of `step` seconds divides so that each part is round too.
+int shortSteps(double step)
+{
+    // On a clock 60 s is one minute, a 1 and not a 6.
+    const double unit = step >= kHour ? kHour : step >= kMinute ? kMinute : 1;
+    const double count = step / unit;
+    // The leading digit decides: 2 for 0.02 s, 3 for 30 min.
+    const double power = std::floor(std::log10(count) + kStepSlack);
+    switch (std::lround(count / std::pow(10.0, power))) {
+    case 1:
+        // One minute or hour goes into tens of seconds or minutes, not into twelves.
+        return unit > 1 && power == 0 ? 6 : 5;
+    case 2:
+        return 4;
+    case 3:
+        return 3;
+    default:
+        return 5;
+    }
+}
+
+// The ticks between the labelled times, and on past the outermost of them to the span's ends.
+std::vector<QLineF> shortTicks(const PlotSpan &span, double rate, const TimeTicks &times)
+{
+    std::vector<QLineF> lines;
+    if (times.ticks.empty())
+        return lines;
+    const TimeWindow window = timeWindow(span, rate);
+    const int parts = shortSteps(times.step);
+    const double step = times.step / parts;
+    // Counted from the first labelled time; every `parts`-th tick is a labelled one.
+    const double origin = times.ticks.front().seconds;
+    const int first = int(std::ceil((window.from - origin) / step - kStepSlack));
+    const int last = int(std::floor((window.to - origin) / step + kStepSlack));
+    for (int i = first; i <= last; ++i) {
+        if (i % parts != 0)
+            lines.push_back(bottomTick(timeX(span, rate, origin + i * step), kShortTickEnd));
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,12 +120,14 @@
 std::vector<QLineF> axisTicks(const PlotSpan &span, double rate)
 {
     std::vector<QLineF> ticks = gridLines(kLeftTicks);
-    // With a rate, the bottom ticks follow round times, and the point grid below is never added.
+    // With a rate, the bottom ticks follow round times, first the labelled ones, then the short
+    // ones, and the point grid below is never added.
     if (rate > 0) {
-        for (const TimeTick &tick : bottomTimes(span, rate).ticks) {
-            const double x = timeX(span, rate, tick.seconds);
-            ticks.emplace_back(x, kBottomTicks.start, x, kBottomTicks.end);
-        }
+        const TimeTicks times = bottomTimes(span, rate);
+        for (const TimeTick &tick : times.ticks)
+            ticks.push_back(bottomTick(timeX(span, rate, tick.seconds), kBottomTicks.end));
+        const std::vector<QLineF> between = shortTicks(span, rate, times);
+        ticks.insert(ticks.end(), between.begin(), between.end());
         return ticks;
     }
     const std::vector<QLineF> bottom = gridLines(kBottomTicks, span);
@@ -80,6 +148,7 @@
     const Qt::Alignment below = Qt::AlignHCenter | Qt::AlignTop;
     if (rate > 0) {
         const TimeTicks times = bottomTimes(span, rate);
+        // Only the long ticks carry a time; the short ones in between stay bare.
         for (const TimeTick &tick : times.ticks)
             labels.push_back(
                 {QPointF(timeX(span, rate, tick.seconds), kBottomLabels), below, tick.text});
